The sliders of the three dot styles in the colors panel carry short labels such as "ssn", "sml" and "z--", and the same labels repeat for each style. They have no help text, so a user has to guess what a slider does and which dot style it changes. Give every one of these sliders a help line that names its dot style and label, says in plain words what the value controls, and states the lowest and highest value it accepts. Labels, positions, ranges and item order must stay as they are.

The panel gives each dot style seven sliders, described by the slider_rows table. The labels are three characters long because the items are small, and "sin", "amp", "mul", "ssn", "sam", "sml" and "z--" say little to someone who does not know the fields of dot_style. The labels are also identical in all three styles, so only the position of a slider tells which dots it affects.

The cause is in the two loops of panel_build. Both call panel_slider with six arguments and leave out the optional seventh one, help. The comment on panel_slider says that a slider then has no help text. The help mechanism therefore already exists in the widget, and this panel does not use it for its sliders.

The wording belongs in slider_rows, because each row already holds the label, the field and the range of one slider. I add a text member called about at the end of slider_row, so the existing initialisers keep their order and each row gains one string. The phrases follow the comments on the dot_style fields: a period in ms, the width of a swing, a time offset between dots, and the shrink with depth.

A fixed string per row would be the smallest solution, since panel_slider could take it directly. It would leave half of the need open, however, because the "sin" sliders of the first and third style would show the same line. Writing out 21 literals would solve that, but it would repeat each phrase three times and copy the ranges by hand. I prefer to compose the line from the style number, the label, the phrase, min and max. The stated range then comes from the same numbers that the slider receives.

A composed line needs storage, because widget_slider keeps only a const char* for its help and does not copy the text. A local buffer in panel_build would be gone once the panel is built. I put the buffers into dot_group next to the sliders that point at them. The groups array has static storage, so the text lives as long as the widgets do. Building the panel again writes the same characters into the same buffers, so a pointer kept from an earlier build still leads to a valid line.

Take the first slider of the first style. Today its row gives label "sin", min 1 and max 20000, and its help is the default of panel_slider, so there is nothing to read. With the new lines its help is "dot1 sin: period of the colour swing, ms (1 to 20000)". For the last slider of the third style, s is 2 and i is 6, and the help becomes "dot3 z--: size shrink with depth (1 to 512)". The number is s + 1, which matches the names dot1 to dot3 in the size labels.

The buffer size needs a check, because snprintf cuts a line that does not fit. The longest line belongs to "mul": "dot1 mul: time offset between dots, colour swing (1 to 20000)" has 61 characters, or 62 bytes with the terminator. A buffer of 80 bytes holds it with some room for a rewording. If someone later writes a much longer phrase, the line is cut short but stays terminated, and no neighbouring memory is touched. I also keep the tilde and hash characters out of the phrases, because the labels use them for what is probably display markup.

The two loops have the same body today, and the help step would have to be written twice. I move the body into one function, slider_place, which takes the style index, the slider index and the top row. The loops stay separate, because the wrap toggle is added between entries 2 and 3 and the order of the items should not change. The function sets flags to 1 after the assignment, as the loops do now, because the assignment replaces the whole widget.

Some comments have to follow. The one on the pointer to member says that panel_build joins it to the style with d.*r.field, and this now happens in slider_place. The opening comment should mention that the walk over the table also words the help lines. The comment about the order of the entries stays correct, since panel_build still decides what comes before and after the toggle.

Nothing changes for the values themselves. Each slider still points straight at its field in dot_styles, with the same label, the same size of 8 by 1 cells, the same range and the same cell in the window. The number items and the wrap toggle are built as before. A caller of colors_dispatch with cmd_panel still gets the window in ctx->panel, and the one difference it can notice is the help pointer of the sliders.

A test should run cmd_panel, find the sliders through the window's items, and compare the help of the first "sin" slider and the last "z--" slider with the two full lines above. It should also check that the "sin" sliders of two styles have different help texts, which would catch buffers shared between styles. Running cmd_panel a second time and comparing again would cover the rebuild. A check that each line ends with a closing bracket would reveal a line that was cut short.

@@ -1,10 +1,13 @@
 /*
  * Builds one panel whose widgets point straight at the fields of shared_colours and dot_styles, so
  * no step here copies values back. A small table describes the sliders of one dot style, and
- * panel_build walks it once per style to fill that style's widgets. colors_dispatch passes every
- * command to the shared module dispatcher along with a table naming the panel builder.
+ * panel_build walks it once per style to fill that style's widgets and to word the help line of
+ * each slider. colors_dispatch passes every command to the shared module dispatcher along with a
+ * table naming the panel builder.
  */
 #include "tools/colors/colors.h"
+
+#include <cstdio>
 
 #include "core/source_host.h"
 #include "gui/gui_windows.h"
@@ -26,6 +29,9 @@
   widget_number colour, size;
   widget_slider sliders[7];
   widget_toggle wrap;
+  // The help line of each slider. A slider keeps only a pointer to its help, so the text has to
+  // live as long as the widget. The longest line takes 62 bytes with its terminator.
+  char slider_help[7][80];
 };
 dot_group groups[DOT_STYLE_COUNT];
 
@@ -33,23 +39,44 @@
   int32_t x, dy;
   const char* label;
   // A pointer to member names the field without an object, so one table serves every style;
-  // panel_build joins it to the current style with d.*r.field.
+  // slider_place joins it to the style it is given with dot_styles[s].*r.field.
   int32_t dot_style::*field;
   int32_t min, max;
+  // What the value controls, in plain words. slider_place adds the style, the label and the range
+  // around it, so none of these belongs in the text.
+  const char* about;
 };
 // Order matters: panel_build places entries 0 to 2 before the wrap toggle and 3 to 6 after it, and
 // each index also picks the widget in dot_group::sliders.
 constexpr slider_row slider_rows[7] = {
-    {18, 0, "sin", &dot_style::sin, 1, 20000},       {18, 1, "amp", &dot_style::amp, 0, 39},
-    {18, 2, "mul", &dot_style::mul, 1, 20000},       {33, 0, "ssn", &dot_style::size_sin, 1, 20000},
-    {33, 1, "sam", &dot_style::size_amp, 0, 39},     {33, 2, "sml", &dot_style::size_mul, 1, 20000},
-    {33, 3, "z--", &dot_style::zsub, 1, 512},
+    {18, 0, "sin", &dot_style::sin, 1, 20000, "period of the colour swing, ms"},
+    {18, 1, "amp", &dot_style::amp, 0, 39, "width of the colour swing"},
+    {18, 2, "mul", &dot_style::mul, 1, 20000, "time offset between dots, colour swing"},
+    {33, 0, "ssn", &dot_style::size_sin, 1, 20000, "period of the size swing, ms"},
+    {33, 1, "sam", &dot_style::size_amp, 0, 39, "width of the size swing"},
+    {33, 2, "sml", &dot_style::size_mul, 1, 20000, "time offset between dots, size swing"},
+    {33, 3, "z--", &dot_style::zsub, 1, 512, "size shrink with depth"},
 };
 
 constexpr const char* colour_labels[DOT_STYLE_COUNT] = {"#02#~169~dot1 col", "#02#~169~dot2 col",
                                                         "#02#~169~dot3 col"};
 constexpr const char* size_labels[DOT_STYLE_COUNT] = {"#02#~169~dot1 size", "#02#~169~dot2 size",
                                                       "#02#~169~dot3 size"};
+
+// Builds slider i of style s together with its help line and adds it to the window; top is the row
+// where the style's items start.
+void slider_place(int s, int i, int top) {
+  const slider_row& r = slider_rows[i];
+  dot_group& g = groups[s];
+  // The labels are the same in every style, so the line opens with the style's name, counted from 1
+  // as in the labels of the number items.
+  std::snprintf(g.slider_help[i], sizeof(g.slider_help[i]), "dot%d %s: %s (%d to %d)", s + 1, r.label,
+                r.about, r.min, r.max);
+  g.sliders[i] = panel_slider(r.label, 8, 1, r.min, r.max, &(dot_styles[s].*r.field), g.slider_help[i]);
+  // Set after the assignment above, which replaces the whole widget.
+  g.sliders[i].flags = 1;
+  window_add_item(&window, r.x, top + r.dy, &g.sliders[i], item_slider);
+}
 
 void panel_build(source_ctx* ctx) {
   panel_window_begin(&window, "ZT-COLORS", &header);
@@ -67,21 +94,10 @@
     g.size = panel_number(size_labels[s], 0, 39, &d.size, "^HELP^");
     window_add_item(&window, 1, top, &g.colour, item_number);
     window_add_item(&window, 1, top + 2, &g.size, item_number);
-    for (int i = 0; i < 3; ++i) {
-      const slider_row& r = slider_rows[i];
-      g.sliders[i] = panel_slider(r.label, 8, 1, r.min, r.max, &(d.*r.field));
-      // Set after the assignment above, which replaces the whole widget.
-      g.sliders[i].flags = 1;
-      window_add_item(&window, r.x, top + r.dy, &g.sliders[i], item_slider);
-    }
+    for (int i = 0; i < 3; ++i) slider_place(s, i, top);
     g.wrap = PANEL_TOGGLE(&d.size_wrap, "size wrap");
     window_add_item(&window, 15, top + 3, &g.wrap, item_toggle);
-    for (int i = 3; i < 7; ++i) {
-      const slider_row& r = slider_rows[i];
-      g.sliders[i] = panel_slider(r.label, 8, 1, r.min, r.max, &(d.*r.field));
-      g.sliders[i].flags = 1;
-      window_add_item(&window, r.x, top + r.dy, &g.sliders[i], item_slider);
-    }
+    for (int i = 3; i < 7; ++i) slider_place(s, i, top);
   }
   window_create_items(&window);
   ctx->panel = &window;
